When a script calls callMethod or getLuaTable on an object without a KX_LuaBehaviour, the logged error gives only the object's own name. Copies of one original share that name, so the script's author cannot tell which object was meant. The error should show where the object sits in the hierarchy.

Both callMethod and getLuaTable build their error from target.name(), followed by the text that says KX_LuaBehaviour does not exist on it. Instantiate names each copy after its original with "(Clone)" at the end, so a list filled from one original holds many objects called "Item(Clone)". For such an object the log line says that some "Item(Clone)" lacks the behaviour, and the author still has to search the scene for it.

I want the line to begin with the path from the root, with the names separated by "/". Transform::Find and GameObject::Find already take paths in that form, so script authors know it, and for an active object the path can usually be pasted into a Find call. The instance id would be unique, but it says nothing about the place in the scene and changes between runs. Both functions need the same text, so one small helper next to Require and Alive builds it by climbing the parents. The climb happens only in the failing branch, so a successful call costs nothing extra.

Take "Item(Clone)" under "List" under the root "Canvas", and a callMethod for Refresh. Today the message starts with "Item(Clone)上不存在KX_LuaBehaviour"; with the path it starts with "Canvas/List/Item(Clone)上不存在KX_LuaBehaviour". For the root "Canvas" itself there is no parent to climb to, so the message is the same as today. The object's own name always comes last, directly before the fixed text, so a search of the log for the name and that text still matches.

Two siblings with the same name still give the same path, which I accept because the parent already narrows the search to one place. The return values do not change: callMethod still returns go and getLuaTable still returns nullptr. A test should pin the message of each function for an object two levels down, and one message for a root object.

@@ -46,6 +46,17 @@
 
 // The quiet counterpart of Require, for callers to whom an absent object is an ordinary case.
 bool Alive(const platform::Object* object) { return object != nullptr && object->IsAlive(); }
+
+// The names from the root down to obj, as in "Canvas/List/Item(Clone)", for messages about one
+// object among many of the same name. This is the form GameObject::Find takes; a root object gives
+// its name alone, and siblings of one name give the same path.
+std::string PathOf(const platform::GameObject& obj) {
+  std::string path = obj.name();
+  for (const platform::Transform* up = obj.transform()->parent(); up != nullptr; up = up->parent()) {
+    path.insert(0, up->name() + "/");
+  }
+  return path;
+}
 
 // The engine's and the toolkits' classes live under "Engine."; the binding's
 // own helpers under "platform.". Everything else registered is the client's.
@@ -331,7 +342,7 @@
   // A missing behaviour is logged and go is still returned, unlike a missing go, which throws
   // above. The script function's result is dropped.
   if (!behaviour) {
-    platform::Log::Error(target.name() + "上不存在KX_LuaBehaviour,调用" + std::string(method) + "失败");
+    platform::Log::Error(PathOf(target) + "上不存在KX_LuaBehaviour,调用" + std::string(method) + "失败");
     return go;
   }
   behaviour->CallMethod(method, args);
@@ -354,7 +365,7 @@
   // None comes back in two ways: with a log line when there is no behaviour, and without one when
   // the behaviour has no table to give.
   if (!behaviour) {
-    platform::Log::Error(target.name() + "上不存在KX_LuaBehaviour,获取LuaTable失败");
+    platform::Log::Error(PathOf(target) + "上不存在KX_LuaBehaviour,获取LuaTable失败");
     return nullptr;
   }
   return behaviour->GetChunk();
